The permutations window test repeats the same checks by hand in several functions: an empty result with a hidden counter, an idle window after a run, and label texts joined one by one. The copies have drifted. The exit button is checked after a stop but not after a refusal or a finished run, and the tests that clear a result never confirm there was one. State these checks consistently, have both clearing tests confirm the 10P3 result first, and report a change to n and a change to r as separate cases. Keep the existing expectations.

The same few facts about the window are written out again in one test function after another. An empty RichEdit1 together with a hidden Memo2 is checked in showingClearsBothBoxes, in refusesInput and twice in editingEitherBoxClearsTheResult. The idle state, meaning busy() is false and Button1 reads 計算開始, is checked after a refusal, after a finished run and after a stop. None of these checks is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The copies of the idle check have already drifted. After a stop the test also requires that Button2 is not hidden, while the refusal and the finished run check only the flag and the caption of Button1. An exit button that stays hidden after a completed run would therefore pass those lines. StoppableRun hides the exit button while a run is under way and shows it again afterwards, so this is a part of the idle state that deserves the same check in all three places.

The clearing tests have a weaker spot. showingClearsBothBoxes and editingEitherBoxClearsTheResult call Start("10", "3") and go straight on to the action that should clear the result. Nothing between the two confirms that a result was there. If the run produced nothing and left Memo2 hidden, both tests would still find an empty box and a hidden counter, and they would pass without having tested any clearing of the result.

I put the shared checks into small private member functions next to Start. CheckNoResult covers the empty result box and the hidden counter, and CheckIdle covers the busy flag, the caption of Button1 and the presence of Button2. They belong in this class rather than in the shared fixture, because Memo2, RichEdit1 and the two buttons are members of this window, and the fixture serves windows that may have other controls.

StartAndShowResult runs n = 10 and r = 3 and compares RichEdit1 with 720    (桁数＝3) before the caller goes on. The value follows from the factors 8, 9 and 10, whose product is 720, a number of three digits. I compare the exact text instead of only requiring a non-empty box, since the exact text costs nothing more and also rules out a wrong result. I do not require Memo2 to be visible at that point, because that would be a new expectation about the counter which this cleanup does not need.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, so the test function continues after a failure. The failure is still recorded and the test still fails; the cost is perhaps a second message. CheckRefused, which refusesInput already calls, is a void helper of the same kind, so this fits how the tests are written. Macros would keep the early return, but they would be harder to read and would escape the namespace, so I prefer functions.

A failure inside a helper also reports the line of the helper and not the line of the caller. That is acceptable as long as each test function calls a given helper once, because the name of the function then identifies the place. It would be a real loss in editingEitherBoxClearsTheResult if I kept both halves in one body, since a failing CheckNoResult would not say whether the change to n or the change to r was at fault.

For that reason I make the editing test data-driven, with one row for n and one for r. QtTest prints the row name with a failure, so "n changed" and "r changed" identify the box directly. Each row also gets a fresh window from the init and cleanup of the fixture. A loop over the two boxes would be slightly shorter, but it would lose exactly that information.

The values stay as they are. With the present lines, Edit2 changes from 3 to 4 after the first run, then a second run takes place in the same window and Edit1 changes from 10 to 11. With the new lines, the row for n runs 10 and 3, sees 720    (桁数＝3), sets Edit1 to 11 and expects an empty result with the counter hidden. The row for r does the same and sets Edit2 to 4. A second run in the same window remains covered by computesFromNMinusRPlusOne, which goes on to Start("5", "5").

Both data-driven tests now need to turn a number into a box. refusesInput does this inline with box == 0 ? w().Edit1 : w().Edit2, and the editing test would need the same expression. InputBox holds that mapping once, so that 0 means n and 1 means r in both tables. It returns a QLineEdit pointer, which serves the setText call in one test and converts to the QWidget pointer that CheckRefused takes in the other.

In controls() the repetition is in the label texts. The heading is accumulated in a loop, while the captions for n, r and nPr are sums of two or four separate text() calls. I add a local lambda, texts, that joins the labels named in a list. It stays local because only controls() needs it. For example, Label10 and Label2 give n＝ under the present sum, and texts({"Label10", "Label2"}) gives the same string by joining the same two labels in the same order.

The loop over the heading labels has a second duty, because it also requires each label's x to lie from 220 to 292 inclusive. I keep that check in the loop and compare the joined text afterwards, with both using one QStringList of names, so the six names still appear once. The label lambda takes a QString now, and the calls with string literals convert implicitly as they do elsewhere in this code. I leave the Label4 check for the raised P as it is.

The stop test calls CheckIdle but not CheckNoResult. After a stop, the test reads the last factor from Memo2 and requires it to lie from 1 to 49999, so a check that wants the counter hidden would probably fail there, and it would state the wrong thing in any case. The separate check that RichEdit1 is empty therefore stays in that function. The two states are different, which is why I do not merge the two helpers into one.

What the tests must pin down afterwards is everything they pin down today plus two points: Button2 is available after a refusal and after a finished run, and the 720 result is present before something clears it. Both should hold for the window as it stands. A refusal presumably never reaches the step that hides the exit button, a finished run restores it through LeaveRunning, and the text for 10 and 3 is the one that computesFromNMinusRPlusOne already expects. The window itself needs no change.

@@ -24,37 +24,63 @@
   void computesFromNMinusRPlusOne();
   void stopPressEndsTheRun();
   void savesWithBothTexts();
+  void editingEitherBoxClearsTheResult_data();
   void editingEitherBoxClearsTheResult();
 
  private:
+  // The input box a data row names: 0 for Edit1 (n), 1 for Edit2 (r).
+  QLineEdit* InputBox(int box) const { return box == 0 ? w().Edit1 : w().Edit2; }
+
   // Sets n and r without typing, so each box's change handler runs, then presses Button1.
   void Start(const QString& n, const QString& r) {
     w().Edit1->setText(n);
     w().Edit2->setText(r);
     w().Button1->click();
   }
+
+  // Runs n = 10, r = 3 and checks that its result is there, for the tests that go on to clear it.
+  void StartAndShowResult() {
+    Start("10", "3");
+    QCOMPARE(w().RichEdit1->toPlainText(), QString("720    (桁数＝3)"));
+  }
+
+  // The result box is empty and the Memo2 counter is hidden.
+  void CheckNoResult() {
+    QVERIFY(w().RichEdit1->toPlainText().isEmpty());
+    QVERIFY(w().Memo2->isHidden());
+  }
+
+  // No run is going on: Button1 offers to start one and Button2 is there to exit.
+  void CheckIdle() {
+    QVERIFY(!w().busy());
+    QCOMPARE(w().Button1->text(), QString("計算開始"));
+    QVERIFY(!w().Button2->isHidden());
+  }
 };
 
 void JunretuWindowTest::controls() {
   Tfrm_junretu& w = this->w();
   QCOMPARE(w.objectName(), QString("frm_junretu"));
-  const auto label = [&](const char* name) { return w.findChild<QLabel*>(name); };
+  const auto label = [&](const QString& name) { return w.findChild<QLabel*>(name); };
+  // The texts of the named labels, joined in the order given.
+  const auto texts = [&](const QStringList& names) {
+    QString joined;
+    for (const QString& name : names) joined += label(name)->text();
+    return joined;
+  };
   QCOMPARE(label("Label1")->text(), QString("順列の総数を求めます。"));
   QCOMPARE(label("Label1")->pos(), QPoint(37, 29));
-  QString heading;
   // The heading is split over six labels, all placed between x 220 and 292; joined in order they
   // must read as one sentence.
-  for (const char* name : {"Label3", "Label4", "Label5", "Label6", "Label7", "Label8"}) {
+  const QStringList heading = {"Label3", "Label4", "Label5", "Label6", "Label7", "Label8"};
+  for (const QString& name : heading) {
     QVERIFY(label(name)->x() >= 220 && label(name)->x() <= 292);
-    heading += label(name)->text();
-  }
-  QCOMPARE(heading, QString("nPrのnは 50000以下の自然数とします。"));
+  }
+  QCOMPARE(texts(heading), QString("nPrのnは 50000以下の自然数とします。"));
   QVERIFY(label("Label4")->y() < label("Label3")->y());  // P raised
-  QCOMPARE(label("Label10")->text() + label("Label2")->text(), QString("n＝"));
-  QCOMPARE(label("Label11")->text() + label("Label9")->text(), QString("r＝"));
-  QCOMPARE(label("Label12")->text() + label("Label13")->text() + label("Label14")->text() +
-               label("Label15")->text(),
-           QString("nPr＝"));
+  QCOMPARE(texts({"Label10", "Label2"}), QString("n＝"));
+  QCOMPARE(texts({"Label11", "Label9"}), QString("r＝"));
+  QCOMPARE(texts({"Label12", "Label13", "Label14", "Label15"}), QString("nPr＝"));
   // Geometry is pinned to exact pixel rectangles, so any layout change in the window shows up
   // here.
   QCOMPARE(w.findChild<QLineEdit*>("Edit1")->geometry(), QRect(64, 62, 72, 24));
@@ -72,13 +98,12 @@
 // Closing and showing again from the menu empties n, r and the result and hides the Memo2 counter,
 // with focus back on n.
 void JunretuWindowTest::showingClearsBothBoxes() {
-  Start("10", "3");
+  StartAndShowResult();
   w().close();
   w().ShowFromMenu();
   QVERIFY(w().Edit1->text().isEmpty());
   QVERIFY(w().Edit2->text().isEmpty());
-  QVERIFY(w().RichEdit1->toPlainText().isEmpty());
-  QVERIFY(w().Memo2->isHidden());
+  CheckNoResult();
   QCOMPARE(w().focusWidget(), w().Edit1);
 }
 
@@ -113,11 +138,9 @@
   // window idle with no result.
   w().Button1->setFocus();
   Start(n, r);
-  CheckRefused(message, box == 0 ? w().Edit1 : w().Edit2);
-  QVERIFY(!w().busy());
-  QCOMPARE(w().Button1->text(), QString("計算開始"));
-  QVERIFY(w().Memo2->isHidden());
-  QVERIFY(w().RichEdit1->toPlainText().isEmpty());
+  CheckRefused(message, InputBox(box));
+  CheckIdle();
+  CheckNoResult();
 }
 
 // Counting from n - r + 1: for n = 10, r = 3 the factors are 8, 9 and 10, giving 720, and Memo2
@@ -128,8 +151,7 @@
   QCOMPARE(w().RichEdit1->toPlainText(), QString("720    (桁数＝3)"));
   QCOMPARE(w().Memo2->toPlainText(), QString("10"));
   QCOMPARE(desktop().questions, QStringList({"計算完了。　計算結果を保存または印刷しますか。"}));
-  QVERIFY(!w().busy());
-  QCOMPARE(w().Button1->text(), QString("計算開始"));
+  CheckIdle();
   QCOMPARE(w().focusWidget(), w().Edit1);
   Start("5", "5");
   QCOMPARE(w().RichEdit1->toPlainText(), QString("120    (桁数＝3)"));
@@ -150,9 +172,7 @@
   QVERIFY(sawRunning);
   QVERIFY(w().RichEdit1->toPlainText().isEmpty());
   QVERIFY(desktop().questions.isEmpty());
-  QCOMPARE(w().Button1->text(), QString("計算開始"));
-  QVERIFY(!w().Button2->isHidden());
-  QVERIFY(!w().busy());
+  CheckIdle();
   const int last = w().Memo2->toPlainText().toInt();
   QVERIFY(last >= 1 && last < 50000);
 }
@@ -175,15 +195,21 @@
 
 // A change to either n or r clears the result and hides the counter, so no result stays beside
 // inputs it does not belong to.
+// The box column names the box that changes, 0 for Edit1 and 1 for Edit2, and text is what it
+// changes to after the run with n = 10 and r = 3.
+void JunretuWindowTest::editingEitherBoxClearsTheResult_data() {
+  QTest::addColumn<int>("box");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("n changed") << 0 << "11";
+  QTest::newRow("r changed") << 1 << "4";
+}
+
 void JunretuWindowTest::editingEitherBoxClearsTheResult() {
-  Start("10", "3");
-  w().Edit2->setText("4");
-  QVERIFY(w().RichEdit1->toPlainText().isEmpty());
-  QVERIFY(w().Memo2->isHidden());
-  Start("10", "3");
-  w().Edit1->setText("11");
-  QVERIFY(w().RichEdit1->toPlainText().isEmpty());
-  QVERIFY(w().Memo2->isHidden());
+  QFETCH(int, box);
+  QFETCH(QString, text);
+  StartAndShowResult();
+  InputBox(box)->setText(text);
+  CheckNoResult();
 }
 
 }  // namespace taketa
